CoinPool in the pooled component tests can break its own promises. A coin returned twice without being spawned in between counts as two spares, so two later calls to Spawn give the same coin to two holders. A spare coin destroyed together with its scene is still picked by Spawn, which then works on a null pointer. A repeated return should change nothing and leave no log line, and destroyed spares should be passed over, with a new coin made when no live one is left. The tests should cover both cases, since the pool stands for a real one.

CoinPool is the working pool that these tests use to show how a pooled component and its pool deal with each other. If its own bookkeeping is wrong, the tests describe a contract that a real pool could not keep. I see two places where the spare list stops matching reality: Return can record a coin that is already spare, and Spawn can pick a coin that no longer exists.

Return does its work unconditionally. It deactivates the game object, calls OnReturned and appends a handle to `_spare`, without asking whether the coin is already in that list. ReturnMe hands a component back to its pool as long as the pool is alive, so nothing in the contract keeps a holder from returning the same coin a second time.

Take one coin, coin1, that is spawned and then returned twice. Under the present lines the log gets "coin1:returned" twice and `_spare` holds two handles to coin1. The next Spawn pops one handle and wakes coin1, and the Spawn after that pops the other and gives out coin1 again. Two holders now share one object, and `_made` is still 1. With the new check, the second return does nothing, the first Spawn gives coin1, and the second finds the list empty and makes coin2.

The second fault is in the else branch of Spawn. The spares are kept as `Engine::Ref<Coin>`, a weak handle that reads as null once its object is destroyed. The branch is chosen by `_spare.empty()` alone, so a list with only dead handles still counts as having a spare. Spawn then takes null from `Get()` and calls `coin->gameObject()` on it, which is undefined behaviour and most likely a crash.

This can happen in ordinary use. A coin belongs to its game object, the scene owns that object, and loading another scene destroys the objects of the loaded scenes except those kept through DontDestroyOnLoad. A pool that lives longer than a scene is therefore left with handles to destroyed coins. Suppose coin1 is kept across the load, coin2 is not, and they are returned in that order. The present Spawn reaches coin2's dead handle first and uses the null pointer. The new one drops that handle, gives out coin1, and makes coin3 on the following call.

For the dead handles I want the search for a spare in one private function, TakeSpare. It pops from the back until it finds a live coin, and gives null when the list runs out. Spawn then decides between creating and waking by whether it got a coin, not by the length of the list. A single null check after the existing pop would not be enough, because several spares can die with the same scene, and a live one may lie beneath them.

Popping the dead handles as they are met also keeps the list from collecting them. I do not clean the whole list on each call, since a dead handle deeper down does no harm until it reaches the back. The order for live spares stays last in, first out, which the existing expectations rely on.

For the repeated return I look for the coin in `_spare` with `std::find` and leave at once when it is there. The tempting shortcut is to test `activeSelf()`, because spares sleep on inactive objects. That would be wrong for a coin whose holder has switched its object off while still using it: its first genuine return would be ignored. The spare list itself is the only reliable record of what the pool has taken back.

The check has to come before the object is put to sleep and before OnReturned, otherwise a repeated return would still write a log line. I therefore move the cast to Coin to the top of Return, together with its comment, because the search needs a Coin pointer. The order of the remaining steps stays as it is, so OnReturned still runs on an inactive object.

Ref already compares with a plain pointer through `Get()`, so `std::find` needs no predicate, only the `<algorithm>` header. The comparison has a useful property here: a dead handle reads as null, so it can't match a live coin, even if a new coin happens to be allocated at the address of a destroyed one. The search is linear, which does not matter for the handful of coins in a test.

The first test I want returns a coin twice. The second return goes straight to `pool.Return`, so the case exercises the pool's own check whatever ReturnMe does before it gets there. The test should pin down that the next two coins differ and that the second is named "coin2". It should also show that coin1 can be returned once more after it has gone out again, since a check that remembered past returns would wrongly refuse that. The log must hold exactly one "coin1:returned" for each time the coin was out and came back.

A second test needs two spares, with the repeated return made for the one that is not at the back. Returning coin1, coin2 and then coin1 again must leave coin2 as the next to go out, followed by coin1 and then a fresh coin3. A check that looked only at the last entry would pass the first test and fail this one.

The third test follows the scene example above, with an empty scene registered at index 0 and loaded through SceneManager. It asserts that the handle to the lost coin reads as null before it spawns anything more, so that the case cannot pass without a dead spare. The comment at the top of the file lists what the further tests cover, so it has to mention these cases too.

@@ -2,10 +2,12 @@
  * Checks the contract between a pooled component and its pool with a small working pool of coins.
  * Spawn creates a coin or wakes a spare one, ReturnMe on the coin leads back to the pool's Return,
  * and each pooling moment adds a line to a shared log whose order the tests compare. Further tests
- * cover coins whose pool is absent or already destroyed, and the way such types are registered.
+ * cover coins returned twice, spare coins destroyed with their scene, coins whose pool is absent or
+ * already destroyed, and the way such types are registered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +42,8 @@
     explicit CoinPool(std::vector<std::string>& log) : _log(log) {}
 
     Coin* Spawn() {
-        Coin* coin = nullptr;
-        if (_spare.empty()) {
+        Coin* coin = TakeSpare();
+        if (!coin) {
             auto* go = Engine::GameObject::Create("coin" + std::to_string(++_made));
             coin = go->AddComponent<Coin>();
             // The log and the pool are set before OnCreated, which already writes to the log.
@@ -50,24 +52,38 @@
             coin->SetPool(this);
             coin->OnCreated();
         } else {
-            coin = _spare.back().Get();
-            _spare.pop_back();
             coin->gameObject()->SetActive(true);
         }
         coin->OnSpawned();
         return coin;
     }
     void Return(APoolableComponent* objectInstance) override {
+        // The cast relies on this pool handing out nothing but Coins.
+        auto* coin = static_cast<Coin*>(objectInstance);
+        // A second entry for the same coin would later hand it to two holders at once. The list is
+        // asked and not the active flag, as a holder may switch off a coin that is still out.
+        if (std::find(_spare.begin(), _spare.end(), coin) != _spare.end()) return;
         // The object is put to sleep before the coin is told, so OnReturned runs on an inactive
         // object.
-        objectInstance->gameObject()->SetActive(false);
-        objectInstance->OnReturned();
-        // The cast relies on this pool handing out nothing but Coins.
-        _spare.emplace_back(static_cast<Coin*>(objectInstance));
+        coin->gameObject()->SetActive(false);
+        coin->OnReturned();
+        _spare.emplace_back(coin);
     }
 
 private:
+    // The spare returned last that is still alive, taken off the list, or null when there is none.
+    // Spares destroyed in the meantime, for example with their scene, are dropped on the way.
+    Coin* TakeSpare() {
+        while (!_spare.empty()) {
+            Coin* coin = _spare.back().Get();
+            _spare.pop_back();
+            if (coin) return coin;
+        }
+        return nullptr;
+    }
+
     std::vector<std::string>& _log;
+    // Holds each spare coin once. The handles are weak, so a destroyed coin reads as null here.
     std::vector<Engine::Ref<Coin>> _spare;
     // Numbers the coins made, from coin1; a reused coin keeps its name, which lets the log show
     // reuse.
@@ -90,6 +106,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"coin1:created", "coin1:spawned", "coin2:created",
                                              "coin2:spawned", "coin1:returned", "coin2:returned",
                                              "coin2:spawned", "coin1:spawned"}));
+}
+
+TEST_F(PooledComponentsTest, ACoinReturnedTwiceIsSpareOnlyOnce) {
+    CoinPool pool(log);
+    Coin* coin = pool.Spawn();
+    coin->ReturnMe();
+    pool.Return(coin);  // straight to the pool, so its own check is what counts
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+
+    EXPECT_EQ(pool.Spawn(), coin);
+    Coin* second = pool.Spawn();
+    EXPECT_NE(second, coin);
+    EXPECT_EQ(second->gameObject()->name(), "coin2");
+
+    // The coin has been out again, so this return is a new one.
+    pool.Return(coin);
+    EXPECT_EQ(pool.Spawn(), coin);
+    EXPECT_EQ(log, (std::vector<std::string>{"coin1:created", "coin1:spawned", "coin1:returned",
+                                             "coin1:spawned", "coin2:created", "coin2:spawned",
+                                             "coin1:returned", "coin1:spawned"}));
+}
+
+TEST_F(PooledComponentsTest, ARepeatedReturnLeavesTheOrderOfTheSparesAlone) {
+    CoinPool pool(log);
+    Coin* a = pool.Spawn();
+    Coin* b = pool.Spawn();
+    pool.Return(a);
+    pool.Return(b);
+    pool.Return(a);  // already spare, below b
+    EXPECT_EQ(pool.Spawn(), b);
+    EXPECT_EQ(pool.Spawn(), a);
+    EXPECT_EQ(pool.Spawn()->gameObject()->name(), "coin3");
+}
+
+TEST_F(PooledComponentsTest, SparesDestroyedWithTheirSceneArePassedOver) {
+    Engine::SceneManager::RegisterScene(0, "next", [](Engine::Scene&) {});
+    CoinPool pool(log);
+    Coin* kept = pool.Spawn();
+    Engine::Ref<Coin> lost(pool.Spawn());
+    Engine::GameObject::DontDestroyOnLoad(kept->gameObject());
+    pool.Return(kept);
+    pool.Return(lost.Get());
+
+    Engine::SceneManager::LoadScene(0);
+    ASSERT_EQ(lost.Get(), nullptr);
+    // The dead coin was returned last and would be next; the live one below it goes out instead.
+    EXPECT_EQ(pool.Spawn(), kept);
+    EXPECT_EQ(pool.Spawn()->gameObject()->name(), "coin3");
 }
 
 TEST_F(PooledComponentsTest, ReturningWithoutALivePoolIsAnErrorLineNotACrash) {
